PreparedUntrustedRunsOn gives the wrong answer for an unclosed comment whose only '>' is its last byte. For "<!-- a>" it returns false, as if the HTML were complete, although the comment is still open and swallows whatever the writer puts after it. Long comments of the same shape are misjudged too.

The function should return true for such comments, whatever their length, so that the writer switches to plain HTML before them. Comments that are closed where the HTML ends, such as "<!-- a -->", "<!-->" and "<!--->", must still return false, and the answers for tags must not change.

PreparedUntrustedRunsOn tells the writer whether a piece of untrusted HTML can run into what stands next to it. To avoid the tokenizer for the usual single tag, it takes a short cut: when the HTML holds no quotes and its first '>' is its last byte, it treats the HTML as one token that ends where the HTML does. After that only startsRawText is asked, because a raw-text start tag is the one token for which a complete tag still leaves something open.

That reasoning holds for tags. It also holds for a doctype or a "<?x>", since those end at the first '>' as well. It does not hold for a comment. Once "<!--" has been read, a plain '>' is ordinary comment text, and the comment goes on until "-->" or one of the rarer endings that the HTML standard allows. Nothing in front of the short cut keeps comments out: the entry check only requires that the '<' opens markup, and '!' after it satisfies that.

Take "<!-- a>", which is seven bytes long. The search from index 1 finds the '>' at index 6, which is n - 1, and the last byte is '>', so the call to leavesTokenOpen is skipped. startsRawText does not return early, because tag[1] is '!' and not '/'. It then looks up a name that starts with '!', which is no raw-text element, so the answer is false. The tokenizer would say that the comment is still open, and the right answer is true.

The long path has the same hole. For "<!--" followed by 200 letters and a '>', which makes 205 bytes, longRunsOn finds no '>', '"' or '\'' among the 203 bytes between the first and the last. It therefore ends in startsRawText too, and the answer is again false. A fix in only one of the two paths would make the result depend on the length of the comment, so both have to be covered.

This matters because the writer acts on the answer. The Markdown side asks this function before it hands over untrusted HTML and switches to plain HTML when the answer is true. FinishPreparedHtml is documented to give nullopt when untrusted HTML runs on without a switch before it, on the grounds that the writer's own check rules this out. With a false answer for an open comment, that guarantee is broken. The likely place to meet it is an unclosed comment block inside a container such as a block quote, where closing tags still follow, though I infer that from the contract rather than from the engine's code.

The smallest repair would send everything that starts with "<!--" to leavesTokenOpen. It would be correct, but it would also make every ordinary closed comment pay for a Tokenizer, while a comment without quotes or an inner '>' gets its answer today without one. I prefer to keep a cheap answer for the common case and to give comments a rule of their own, called commentRunsOn.

The rule is that if the first '>' is the last byte and the HTML ends with "-->", the comment is closed exactly at the end, so the answer is false. Both conditions are needed. The suffix alone is not enough, because an earlier '>' may already have ended the comment, and the final "-->" could then belong to something else, for example an attribute value that is still open. When the first '>' is also the last, no earlier ending is possible, since every ending of a comment needs a '>'.

Anything that fails those conditions goes to leavesTokenOpen, which returns what tokenizer.endedInsideToken() says. That covers "<!-- a>", an HTML that is just "<!--", a comment with a commented-out tag in it such as "<!-- <b> -->", and the ending "--!>". I deliberately do not spell out "--!>" in the new rule: the tokenizer already has to decide what ends a comment, and a second list of endings here could drift away from it.

The very short comments need a closer look. In "<!-->" and "<!--->" the dashes of the opening also serve as the dashes of the ending, and the standard treats both as closed, empty comments. Both strings end with "-->" and have their only '>' last, so the new rule returns false for them, which is also what the present short cut returns. The lengths are safe as well: an HTML that opens with "<!--" has at least four bytes, so searching n - 2 bytes from index 1 stays in bounds.

Quotes need no test in the comment rule, because they mean nothing inside a comment. "<!-- it's -->" is thirteen bytes long. At present the search stops at the apostrophe at index 7, which is not index 12, so the tokenizer is run to find that the comment is closed. Under the new rule the only '>' is at index 12 and the suffix is "-->", so the answer is the same false without a tokenizer. That is a side benefit; the result does not change.

I put the comment test in PreparedUntrustedRunsOn before the branch on 128 bytes, so that a single test serves both lengths and neither path below it can meet a comment. The comment rule and longRunsOn both need to know whether the first '>' is the last byte, so I give that question one small helper, endsAtFirstClose, and let longRunsOn use it in place of its own comparison and memchr. The short path keeps its combined SIMD search, which looks for the quotes in the same pass.

Some of the comments in this code describe the input of the short cut as a tag, and that wording is how the mistake hides: a doctype gets there as well, and so does a comment. I want them to say that the input is any markup that ends at its first '>', and that a comment is not among it. For tags the conditions stay the same, so a tag such as "<b>" still gives false, and a raw-text start tag such as "<style>" still gives true.

A test should pin true for "<!-- a>", for "<!-- >", and for an open comment of more than 128 bytes that ends in '>'. It should pin false for "<!-- a -->", "<!-->", "<!--->", "<!-- it's -->", "<!-- <b> -->" and a long closed comment, and also for "<!doctype html>", so that the new branch is shown to take only real comments. A case that ends with "-->" but is open, such as "<!-- a --><b title=\"-->", should give true, because it guards the condition on the first '>'. An end-to-end case that puts writer text after "<!-- a>" and compares the result with Policy::Sanitize of the plain HTML would cover the purpose of the check.

@@ -39,8 +39,9 @@
   return tokenizer.endedInsideToken();
 }
 
-// Whether `tag`, one start or end tag without quotes, starts a raw-text
-// element: the one token it is then runs on.
+// Whether `tag`, one piece of markup without quotes that ends at its first
+// '>' (a start or end tag, a doctype, a "<?x>", but no comment), starts a
+// raw-text element: the one token it is then runs on.
 [[gnu::always_inline]] inline bool startsRawText(std::string_view tag) {
   if (tag[1] == '/') return false;
   const size_t end = tag.size() - 1;
@@ -52,13 +53,40 @@
   return isRawTextElementInAnyCase(tag.substr(1, nameEnd - 1));
 }
 
-// PreparedUntrustedRunsOn for long HTML that opens with markup (a tag of
-// many attributes): each of '>', '"' and '\'' is searched for in turn, with
-// memchr's wider search.
+// Whether the first '>' of `html`, which opens with markup, is its last
+// byte. Without quotes, any markup but a comment is then one token that
+// ends where the HTML does.
+[[gnu::always_inline]] inline bool endsAtFirstClose(std::string_view html) {
+  const size_t n = html.size();
+  return html[n - 1] == '>' &&
+         std::memchr(html.data() + 1, '>', n - 2) == nullptr;
+}
+
+// Whether `html` opens with a comment, which a '>' alone does not end. Other
+// markup that starts with "<!" (a doctype, "<!x>") ends at its first '>'.
+[[gnu::always_inline]] inline bool opensComment(std::string_view html) {
+  return html.starts_with("<!--");
+}
+
+// PreparedUntrustedRunsOn for HTML of any length that opens with a comment.
+[[gnu::noinline]] bool commentRunsOn(std::string_view html) {
+  // No comment ends without a '>', so one whose first '>' is the last byte
+  // of the HTML is still open before it, and "-->" closes it right there.
+  // The dashes may be those of the opening: "<!-->" and "<!--->" are whole
+  // comments. Quotes mean nothing in a comment.
+  if (endsAtFirstClose(html) && html.ends_with("-->")) return false;
+  // Left open ("<!-- a>"), closed in a rarer way, or followed by more HTML:
+  // the tokenizer knows.
+  return leavesTokenOpen(html);
+}
+
+// PreparedUntrustedRunsOn for long HTML that opens with markup other than a
+// comment (a tag of many attributes): each of '>', '"' and '\'' is searched
+// for in turn, with memchr's wider search.
 [[gnu::noinline]] bool longRunsOn(std::string_view html) {
   const size_t n = html.size();
   const char* const inside = html.data() + 1;
-  if (html[n - 1] == '>' && std::memchr(inside, '>', n - 2) == nullptr &&
+  if (endsAtFirstClose(html) &&
       std::memchr(inside, '"', n - 2) == nullptr &&
       std::memchr(inside, '\'', n - 2) == nullptr) {
     return startsRawText(html);
@@ -71,9 +99,12 @@
 bool PreparedUntrustedRunsOn(std::string_view html) {
   if (html.empty() || html[0] != '<' || !opensMarkup(html, 0)) return true;
   const size_t n = html.size();
+  // Comments first, whatever their length: what follows takes the first '>'
+  // outside quotes for the end of the token, and a comment may go on past it.
+  if (opensComment(html)) return commentRunsOn(html);
   if (n >= 128) return longRunsOn(html);
-  // One tag without quotes, its first '>' its last byte, is one token that
-  // ends where the HTML does.
+  // Markup other than a comment, without quotes and with its first '>' as
+  // its last byte, is one token that ends where the HTML does.
   if (simd::findFirstOfInShort<'>', '"', '\''>(html, 1) != n - 1 ||
       html[n - 1] != '>') {
     return leavesTokenOpen(html);
